The loading screen treats a map as loaded once its scene load reads 90 %. If the load fails after that point, or is still not in when the bar reaches the end, the screen announces completion and hides over a map that isn't there.

Completion should wait until the scene is really in. Until then the bar should stop just short of the end. A load that ends in an error at any point should stop with the existing failure message. A scene load that takes unusually long should tell the player so, without covering a message already shown.

The hand-over between the routine and Update ends too early. LoadSceneK polls the scene load only while its progress is below 0.9, then sets canContinue and returns. From then on nothing looks at the operation again until another LoadScene. Update sees canContinue, adds a step each frame, and once progressValue reaches 100 it sets isLoadDone, logs that the scene is loaded and raises LoadDoneEvent.

Reading 0.9 does not mean the scene is there. SceneManager describes an asynchronous load as holding at 0.9 until its scene is built and allowSceneActivation is true, and only then replacing the active scene. A load can therefore sit at 0.9 for a while, and it can still complete with an error from there. CancelLoad, for example, completes a waiting load with the error "cancelled".

The failure check has the same blind spot. It sits inside the loop that runs while progress is below 0.9, so it catches only a load that is done with its progress under that value. A load that fails later, or that already reads 0.9 or more when the routine first looks at it, goes straight to canContinue = true. Its error text is never read.

Take a load of GameScene that reads 0.9 while the bar is at 60.2, and then completes with "cancelled". Under the present lines the bar climbs the remaining 39.8 units at 20 units per second. About two seconds later the log says GameScene is loaded and the subscribers are told the same. With the new lines the routine is still following the operation, leaves its loop when isDone turns true, finds the error and calls Stall with "场景加载失败（GameScene）：cancelled". Update then returns at once because stalled_ is set, and LoadDoneEvent is not raised.

Now take a load that holds at 0.9 for twenty seconds and then succeeds. Today LoadDoneEvent comes about two seconds after canContinue, while the old scene is still the active one. With the change the bar climbs to 99 in roughly the same two seconds and stays there. After fifteen seconds of waiting the player gets a short notice, and when the operation completes the bar takes its last unit and the load finishes normally.

I could set canContinue only when the operation is done. That would be a smaller change, but the bar would then stand at stopValue for the whole activation and need another two seconds after the new scene is already running. The header also documents canContinue as the 90 % signal. I keep that meaning and put the extra condition at the end of the bar, where the wrong announcement is made.

I could also judge the failure in the OnCompleted callback, which already exists for BindUICamera. That callback also runs when LoadScene cancels a replaced load, and at that moment sceneLoad_ still holds the cancelled operation. A deliberate replacement would then look like a failure and put an error on the screen. LoadScene stops the routine before it cancels the load, so a routine that does the judging does not see that cancellation.

So the routine alone decides about failure, and Update only asks whether the scene is in. SceneIsIn returns true for an operation that is done without an error. If a load has failed but the routine has not looked yet, Update just holds the bar, because routines resume after Update in the same frame. SceneIsIn also returns true when there is no operation at all, so canContinue set from outside without a load still runs the bar to 100 as it does today.

While the scene is not in, the bar is limited to 99. I wrap that limit in std::max with the current value because stopValue is a described field and could be set above 99; the first half of Update may then have carried the bar past the limit already. Pulling it back would look broken. For the same reason the final check tests the scene as well as the 100, since the value alone is no proof. When the scene is in, the arithmetic is the same plain step as before.

The rule for a load that is done with its progress below 0.9 stays: it still counts as failed. The new condition adds a non-empty error to it. In the ordinary case canContinue is set on the same routine step as before, either inside the loop when progress reaches 0.9 or right after it when the operation is already done. A normal load, whose scene is in well before the two seconds are over, should therefore finish on the same frame as today.

The notice for a slow load matters more now, because a bar that stops at 99 with no explanation looks like a hang. The routine already runs once per frame, so a local variable can sum the frame times, and no member is needed. It uses gh::Time::deltaTime, the same clock as the bar.

That notice shares its label with other messages. LoadK shows a notice just before it starts the first load, and the player should be able to read it until that load finishes. The slow-load text is therefore written only into an empty label. A failure still overwrites it through Stall, and Update clears the label on completion. If another LoadScene replaces a slow load, LoadScene removes exactly this text and leaves any other alone, so the new load does not start out being called slow.

The rest is small. SetBar divides by the same end value that Update compares against, so both use one constant. The comment at the top describes the routine as finished once it answers with canContinue, which stops being true, so it has to describe the longer hand-over.

Tests should pin down four cases. A load with allowSceneActivation false keeps the bar at 99 and isLoadDone false, then finishes once activation is allowed. A load cancelled through SceneManager after canContinue is set stalls with the error text and does not raise LoadDoneEvent. A load held for more than fifteen seconds fills an empty label but leaves an existing notice in place. Replacing such a load clears the slow-load text, and LoadDoneEvent comes once, for the second map.

@@ -1,12 +1,17 @@
 /*
  * Runs a map load as a hand-over between the frame update and a routine. LoadScene clears the old
  * map, reads the tables and starts LoadSceneK, which waits until Update has run the bar past
- * stopValue and set canLoadScene3. The routine then loads the scene and answers with canContinue,
- * on which Update takes the bar to the end, raises LoadDoneEvent and hides the object. Stall
- * breaks this chain: stalled_ makes Update return at once until another LoadScene clears it.
+ * stopValue and set canLoadScene3. The routine then starts the scene load and answers with
+ * canContinue once that load reads kReadyProgress, on which Update runs the bar on. The routine
+ * stays with the load until it is done, because a load can still wait or fail after that mark.
+ * Update keeps the bar at kWaitMark until the scene is in; then it takes the bar to the end,
+ * raises LoadDoneEvent and hides the object. A load that ends with an error, early or late, goes
+ * to Stall, which breaks this chain: stalled_ makes Update return at once until another LoadScene
+ * clears it.
  */
 #include "src/boot/LoadManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,11 +38,38 @@
 namespace {
 
 constexpr float kBarSpeed = 20.0f;  // bar units per second
+constexpr float kBarEnd = 100.0f;   // the full bar
+// Where the bar waits for a scene that is not in yet: nearly full, but visibly not finished.
+constexpr float kWaitMark = 99.0f;
+// The progress of a scene load from which the bar may run on. The load holds at this value until
+// its scene is built and may replace the active one.
+constexpr float kReadyProgress = 0.9f;
+// A scene load that takes longer than this is explained to the player, since the bar stands still.
+constexpr float kSlowLoadSeconds = 15.0f;
+constexpr const char* kSlowNotice = "地图加载较慢，请耐心等待";
 
 std::string AppVersion() {
     if (GameServices* services = GameServices::Current())
         if (!services->Device().appVersion.empty()) return services->Device().appVersion;
     return gh::DeviceInfo::AppVersion();
+}
+
+// Whether the scene of `load` has replaced the old one. A failed load is done as well, but its
+// scene never comes in. Without a load there is nothing to wait for.
+bool SceneIsIn(const gh::AsyncOperationPtr& load) {
+    if (!load) return true;
+    return load->isDone() && load->error().empty();
+}
+
+// Writes the slow-load text into an empty label only: a message that is already there (a lost
+// save, for example) matters more to the player.
+void ShowSlowNotice(gh::Text* label) {
+    if (label && label->text().empty()) label->SetText(kSlowNotice);
+}
+
+// Takes the slow-load text away again and leaves every other message alone.
+void ClearSlowNotice(gh::Text* label) {
+    if (label && label->text() == kSlowNotice) label->SetText("");
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     // A load still running is replaced by this one.
     if (loadRoutine_ != 0) StopRoutine(loadRoutine_);
     loadRoutine_ = 0;
+    // The replaced load may have been called slow; that says nothing about the new one.
+    ClearSlowNotice(noticeText.Get());
     // The load runs apart from the routine, so it is cancelled separately, through the handle the
     // routine left in sceneLoad_.
     if (sceneLoad_ && !sceneLoad_->isDone()) gh::SceneManager::Current().CancelLoad(sceneLoad_);
@@ -144,16 +178,25 @@
     load->OnCompleted([self](gh::AsyncOperation&) {
         if (LoadManager* m = self.Get()) m->BindUICamera();
     });
-    while (load->progress() < 0.9f) {
-        // A load that reports done with its progress still below 0.9 counts as failed; canContinue
-        // stays false and the bar stops.
-        if (load->isDone()) {
-            Stall("场景加载失败（" + sceneName + "）：" + load->error());
-            co_return;
-        }
+    // The load is followed until it is done and not only to kReadyProgress: the scene can still
+    // fail to come in after that mark, and the player has to be told then too.
+    float waited = 0.0f;
+    while (!load->isDone()) {
+        // The bar may run on from here, up to kWaitMark; Update waits there for the scene.
+        if (load->progress() >= kReadyProgress) canContinue = true;
+        if (waited >= kSlowLoadSeconds) ShowSlowNotice(noticeText.Get());
         gh::Wait::Awaiter next = gh::Wait::Frame();
         co_await next;
-    }
+        waited += gh::Time::deltaTime();
+    }
+    // Failure is judged here alone. A load that LoadScene cancels in favour of a new one does not
+    // get this far, because its routine is stopped first. A load that reports done with its
+    // progress still below kReadyProgress counts as failed even without an error text.
+    if (!load->error().empty() || load->progress() < kReadyProgress) {
+        Stall("场景加载失败（" + sceneName + "）：" + load->error());
+        co_return;
+    }
+    // Needed when the load was done before the loop saw it at kReadyProgress.
     canContinue = true;
 }
 
@@ -171,9 +214,18 @@
         canLoadScene3 = true;
     }
     if (!canContinue) return;
-    progressValue += step;
+    const bool sceneIn = SceneIsIn(sceneLoad_);
+    if (sceneIn) {
+        progressValue += step;
+    } else {
+        // The bar stops at kWaitMark, but it never goes back: a stopValue above the mark may have
+        // let it climb further already.
+        progressValue = std::max(progressValue, std::min(progressValue + step, kWaitMark));
+    }
     SetBar(progressValue);
-    if (progressValue < 100.0f) return;
+    // Both are asked, because a high stopValue can fill the bar before the scene is in. If the
+    // load has failed, the routine stalls it later in this frame.
+    if (!sceneIn || progressValue < kBarEnd) return;
     // The flags are settled before the event is raised, because a subscriber may call LoadScene,
     // which resets them; writing them afterwards would spoil the new load.
     canContinue = false;
@@ -185,7 +237,7 @@
 }
 
 void LoadManager::SetBar(float value) {
-    if (progressor) progressor->SetValue(value / 100.0f);
+    if (progressor) progressor->SetValue(value / kBarEnd);
 }
 
 void LoadManager::ShowNotice(const std::string& text) {
